In the camera and light tests, checking a value on a made object takes more code than the check itself. The spot light's parameters are all read into one shared variable, and each read needs its own assertion so that a stale value is not judged. When such a value is wrong, the failure text does not say which parameter it was. The path from an object to its target null is also written out twice, once for the camera and once for the spot. Make these checks short and self-explanatory, with every present expectation and tolerance kept.

The spot light checks read eight parameters through a single `host::GeData v`. Each read is an `ASSERT_TRUE(spot->GetParameter(id, v))` followed by an expectation on `v`. The assertion matters, because after a failed read `v` could still hold the previous parameter's value. The comment above the first read says exactly this. So the safety of the block depends on a rule that whoever adds a ninth parameter has to remember.

The shared variable also makes failures harder to read. GoogleTest prints the source text of the compared expressions, and for six of the eight parameters that text is just `v.GetFloat()`. Suppose 70027 came out as 2.5 where 8.0 is expected. Today the message shows `v.GetFloat()`, 2.5 and 8.0, and I have to go to the line number to learn which parameter is meant. If the expression contains the id, the message names the parameter by itself.

The second repetition is the target link. The camera test takes the tag from `a`, asserts it and goes through `GetDataInstance()->GetData(1001).GetLink()`. The spot test follows the same chain, but through `vemrotest::Found` and a second `GetTag` call. The tag's parameter 1001 is the target link, and a small function can say so once, leaving the tests to state which null they expect.

I therefore want two free functions in this file. `ParameterOf` takes an object and an id, reads into a fresh `GeData` and returns it, so no earlier value can leak into a later check. `TargetOf` returns the node that the target tag's link leads to. A table of ids and expected numbers would be the other obvious form for the parameters, but the eight values are an integer, a vector and six floats, and two of the floats need a tolerance. A table would need a kind column and a branch, which is more machinery than the repetition it replaces.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. `ParameterOf` therefore throws `std::runtime_error`, the same way `Child` in the fixture reports a missing object. With GoogleTest's default handling an exception fails the test and ends its body, so a missing parameter still stops the test at that point. If 70027 could not be read on the spot, the present assertion prints the `GetParameter` call as false. With the function the text is "no parameter 70027 on Spot::2", and the 1.0 read just before for 70009 is never compared with 8.0.

The lifetime of the returned value needs a look, because `GetVector()` gives a reference into the `GeData` it is called on. In `EXPECT_EQ(ParameterOf(spot, 90000).GetVector(), ...)` the temporary lives until the end of the full expression that does the comparison and formats any message, so the reference is valid throughout. `GetInt32()` and `GetFloat()` return by value and raise no such question. The parameter is copied out once per check at most, which does not matter in a test.

For the target tag I keep the explicit `ASSERT_NE` on `GetTag(kTargetTag)` in both tests. `TargetOf` goes through `vemrotest::Found` as the spot test does already, and `Found` probably throws on null, but the tests should not lean on that to notice a missing tag. The assertion also states that having the tag is itself an expected result. The comparison still uses pointer identity with `A::Target` and `Spot::2::Target`, so a link to a different null of the same name is still refused.

Nothing about the expected behaviour changes: the ids, the expected values and the 1e-12 tolerance for the two angles stay as they are, and so does the comment on degrees and radians. The comment about asserting each read first loses its subject and has to go, and its reason moves to `ParameterOf`. No new test is needed, because the camera and light tests exercise both functions directly.

@@ -24,6 +24,14 @@
   c.eye[0] = 1.0;
   c.target[0] = 5.0;
   return c;
+}
+
+// The node that the object's target tag leads to; null when the tag's link is empty.
+scenedoc::BaseList2D* TargetOf(const host::BaseObject* op) {
+  return vemrotest::Found(op->GetTag(kTargetTag), "the target tag")
+      ->GetDataInstance()
+      ->GetData(1001)
+      .GetLink();
 }
 
 TEST_F(SceneTest, CamerasAreMadeLastFirstWithTargetsAndFocalLength) {
@@ -45,11 +53,10 @@
   // tan(0.5)) = 18 / 0.5463, about 32.95.
   EXPECT_NEAR(a->GetDataInstance()->GetFloat(500), 32.95, 0.01);
   EXPECT_EQ(a->GetDataInstance()->GetFloat(1006), 36.0);
-  host::BaseTag* tag = a->GetTag(kTargetTag);
-  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(a->GetTag(kTargetTag), nullptr);
   // The tag's link must lead to the very null that stands next to the camera, not merely to one of
   // the same name.
-  EXPECT_EQ(tag->GetDataInstance()->GetData(1001).GetLink(), Child(group, "A::Target"));
+  EXPECT_EQ(TargetOf(a), Child(group, "A::Target"));
   EXPECT_EQ(Child(group, "A::Target")->GetType(), kNull);
   EXPECT_EQ(Child(group, "A::Target")->GetRelPos().x, 5.0);
 }
@@ -185,6 +192,16 @@
   return l;
 }
 
+// The object's parameter of that id. Each call reads into a value of its own, and one that cannot
+// be read throws, so no check is judged by the value of an earlier read.
+host::GeData ParameterOf(const host::BaseObject* op, host::Int32 id) {
+  host::GeData value;
+  if (!op->GetParameter(id, value)) {
+    throw std::runtime_error("no parameter " + std::to_string(id) + " on " + Utf8(op->GetName()));
+  }
+  return value;
+}
+
 TEST_F(SceneTest, LightsKeepRecordOrderWithTargetsForAllButOmni) {
   vemro_test::SceneFile scene = TwoStoryScene();
   // Kind codes: 1 becomes omni (0), 2 spot (1), 0 parallel (4).
@@ -202,31 +219,18 @@
 
   host::BaseObject* spot = Child(group, "Spot::2");
   ASSERT_NE(spot, nullptr);
-  host::GeData v;
-  // One variable serves all the reads, so each read is asserted first; otherwise a failed one
-  // could be judged by the value left from the read before.
-  ASSERT_TRUE(spot->GetParameter(90002, v));
-  EXPECT_EQ(v.GetInt32(), 1);
-  ASSERT_TRUE(spot->GetParameter(90000, v));
-  EXPECT_EQ(v.GetVector(), host::Vector(1.0, 0.5, 0.25));
-  ASSERT_TRUE(spot->GetParameter(90001, v));
-  EXPECT_EQ(v.GetFloat(), 0.75);
-  ASSERT_TRUE(spot->GetParameter(90010, v));
+  EXPECT_EQ(ParameterOf(spot, 90002).GetInt32(), 1);
+  EXPECT_EQ(ParameterOf(spot, 90000).GetVector(), host::Vector(1.0, 0.5, 0.25));
+  EXPECT_EQ(ParameterOf(spot, 90001).GetFloat(), 0.75);
   // The record holds degrees and the light radians: 30 * pi / 180 is about 0.5236, and 45 below
   // gives about 0.7854. The tolerance allows for rounding in the conversion.
-  EXPECT_NEAR(v.GetFloat(), 30.0 * 0.017453292519943295, 1e-12);
-  ASSERT_TRUE(spot->GetParameter(90011, v));
-  EXPECT_NEAR(v.GetFloat(), 45.0 * 0.017453292519943295, 1e-12);
-  ASSERT_TRUE(spot->GetParameter(70009, v));
-  EXPECT_EQ(v.GetFloat(), 1.0);
-  ASSERT_TRUE(spot->GetParameter(70027, v));
-  EXPECT_EQ(v.GetFloat(), 8.0);
-  ASSERT_TRUE(spot->GetParameter(70004, v));
-  EXPECT_EQ(v.GetFloat(), 2.5);
+  EXPECT_NEAR(ParameterOf(spot, 90010).GetFloat(), 30.0 * 0.017453292519943295, 1e-12);
+  EXPECT_NEAR(ParameterOf(spot, 90011).GetFloat(), 45.0 * 0.017453292519943295, 1e-12);
+  EXPECT_EQ(ParameterOf(spot, 70009).GetFloat(), 1.0);
+  EXPECT_EQ(ParameterOf(spot, 70027).GetFloat(), 8.0);
+  EXPECT_EQ(ParameterOf(spot, 70004).GetFloat(), 2.5);
   ASSERT_NE(spot->GetTag(kTargetTag), nullptr);
-  EXPECT_EQ(
-      vemrotest::Found(spot->GetTag(kTargetTag), "the spot's target tag")->GetDataInstance()->GetData(1001).GetLink(),
-      Child(group, "Spot::2::Target"));
+  EXPECT_EQ(TargetOf(spot), Child(group, "Spot::2::Target"));
 }
 
 TEST_F(SceneTest, NoLightsOrCamerasSwitchedOffMakesNoGroup) {
